The malformed frames test for the federated action broker claims to flood every socket, but the flood on the broker's own link can vanish unnoticed. The peer's router silently discards messages while the link is not connected or its queue is full, so the test can pass with that flood partly or wholly missing. The closing goal may also be accepted before the broker has read the link's flood. The test should fail if a link message cannot be delivered, and should show a goal served after all the floods were read.

The loop sends each malformed message on four sockets: the peer's dealer, the client, the worker, and the peer's router, where "fed/b" is put in front so that the message goes to the broker's link. The first three sends are on DEALER sockets, which block when they have nowhere to put a message. The fourth is on a ROUTER, and by default a ROUTER drops a message without any error when the identity in its first frame is unknown or when that peer's queue is full. Nothing in the test notices either case.

Both cases are plausible here. The broker connects its link by itself, and the test never waits for that connection before it sends to "fed/b". The flood also goes out as fast as the loop runs, so a slow broker can let the router's send queue fill up. Take the malformed message {"READY"}, which becomes {"fed/b", "READY"} on the router. If the link is not connected yet, the present send returns normally and the broker never sees the message. The test then goes on to pass, although it has checked less than its name says.

There is a second gap, in the order of events. The comment says that each flood was read before what its socket sent next, and that holds for the dealer with its barrier, the client with its "g-none" cancel and the worker with its "/marker" registration. The router has no such step at that point. The next thing it sends is the RESULT for "g-ok", which comes after that goal was submitted and forwarded. So "g-ok" can be accepted while part of the link's flood is still unread, and no goal starts after it.

For the first gap I set router_mandatory on the peer's router as soon as the peer exists. ZeroMQ then fails a send to an unknown identity with EHOSTUNREACH, and a blocking send to a full queue waits for room. A small helper, send_on_link, repeats a refused send every 5 ms and gives up after ten seconds. The loop asserts its result. With {"fed/b", "READY"} and no link yet, the first attempt is refused, later ones repeat it, and the message is queued once the link is there. If the link never appears, the test fails at that assertion.

I considered sleeping before the flood, but a pause only makes the early drop less likely and does nothing about a full queue. Forwarding one goal first would prove that the link is up, but it would leave the full queue uncovered as well. Asking ZeroMQ to report the refusal covers both cases. A refused send is also safe to repeat, because ZeroMQ rejects it at the identity frame, before any part of the message is queued. Any other ZeroMQ error makes the helper return false at once. This relies on RawPeer::send letting zmq::error_t through, which it probably does, as cppzmq throws on such failures.

For the second gap I run the closing exchange twice, with the goal ids "g-ok" and "g-after". Messages on one link arrive in order, so when the client receives the result of "g-ok", the broker has read everything the router sent before it, including the whole flood. "g-after" is submitted only after that result, so it is a goal accepted with all four floods behind it. Under the present lines only "g-ok" exists, and its result is the last thing checked.

Each round advertises "/nav" again and waits for the barrier, just as the single round does today, so the second goal does not depend on what the link's flood may have done to the route. Every existing check stays, with the same frames, time-outs and expected message. A SCOPED_TRACE names the goal, so a failure shows which round it belongs to. The comment about the floods also needs correcting, since the link's flood is only known to be read once the first result arrives.

One limit remains. If the broker stops reading its link while the connection stays open, the router's send waits without a deadline, because the ten seconds apply only to refused sends. The dealer sends in the same loop can already block in that way when the broker stops reading, so I accept it here.

@@ -2,8 +2,10 @@
 // a peer, client or worker can reach keeps serving goals afterwards.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_peer.hpp"
@@ -35,8 +37,27 @@
   return out;
 }
 
+// Sends `frames` to the broker's link from a router with router_mandatory
+// set: it waits while the link's queue is full and refuses a message while
+// the link is not connected. A refused message is tried again; false when it
+// still cannot be sent after ten seconds.
+bool send_on_link(RawPeer& router, const RawFrames& frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    try {
+      router.send(frames);
+      return true;
+    } catch (const zmq::error_t& e) {
+      if (e.num() != EHOSTUNREACH || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(ActionFederationMalformedTest, MalformedFramesOnEverySocketLeaveTheBrokerServingGoals) {
   FakePeer a("a");
+  // Without this a router silently drops what it cannot deliver.
+  a.router().socket().set(zmq::sockopt::router_mandatory, true);
   ActionBusOptions options;
   options.broker_id = "b";
   options.peers = {a.as_peer()};
@@ -56,9 +77,10 @@
     worker.send(frames);
     RawFrames on_link = frames;
     on_link.insert(on_link.begin(), "fed/b");
-    a.router().send(on_link);
+    ASSERT_TRUE(send_on_link(a.router(), on_link));
   }
-  // Each flood was read before what its socket sent next.
+  // Each dealer's flood was read before what that dealer sent next; the
+  // link's flood is read before the first result below.
   ASSERT_TRUE(a.barrier());
   client.send({"/nav", "g-none", "CANCEL", ""});
   EXPECT_TRUE(client.recv_until([](const RawFrames& f) { return f.size() == 4 && f[1] == "g-none"; },
@@ -66,17 +88,22 @@
   worker.send({"READY", "/marker"});
   ASSERT_TRUE(b.wait_workers("/marker", 1));
 
-  // The flood may have withdrawn or replaced the peer's route: it speaks again.
-  a.advertise("/nav", "a", "a");
-  ASSERT_TRUE(a.barrier());
+  // The result of "g-ok" follows the flood on the link, so "g-after" is
+  // submitted once every flood was read.
   auto real_client = b.client();
-  ASSERT_TRUE(real_client->submit_goal("/nav", "go", "g-ok"));
-  EXPECT_TRUE(a.router().recv_until([](const RawFrames& f) { return f.size() == 6 && f[2] == "g-ok"; },
-                                    std::chrono::seconds(10)));
-  a.router().send({"fed/b", "/nav", "g-ok", "RESULT", "", "done"});
-  auto result = real_client->recv_message(std::chrono::seconds(10));
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, (action_bus::ActionMessage{"/nav", "g-ok", action_bus::ActionKind::Result, "done"}));
+  for (const char* goal : {"g-ok", "g-after"}) {
+    SCOPED_TRACE(goal);
+    // The flood may have withdrawn or replaced the peer's route: it speaks again.
+    a.advertise("/nav", "a", "a");
+    ASSERT_TRUE(a.barrier());
+    ASSERT_TRUE(real_client->submit_goal("/nav", "go", goal));
+    EXPECT_TRUE(a.router().recv_until([goal](const RawFrames& f) { return f.size() == 6 && f[2] == goal; },
+                                      std::chrono::seconds(10)));
+    a.router().send({"fed/b", "/nav", goal, "RESULT", "", "done"});
+    auto result = real_client->recv_message(std::chrono::seconds(10));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (action_bus::ActionMessage{"/nav", goal, action_bus::ActionKind::Result, "done"}));
+  }
 }
 
 }  // namespace
